A workbook can ask the test server to fail a member, to hide it or to crash inside it, but it cannot ask for a member that merely takes a long time. A client that has to wait for a busy application therefore cannot be tested against this server. Please support an instruction `slow MEMBER MILLISECONDS`, which holds the call up for that time and then lets it carry on. It should combine with the other instructions for the same member, whichever comes first in the workbook. A `slow` line whose time is missing, unreadable or negative should be ignored.

AddFaults reads one instruction per line, taking the first word as `fault.kind` and the second as `fault.member`. It keeps `fail`, `missing` and `crash` and skips every other kind. All three change the outcome of a call: the member raises an error, is unknown, or takes the process down. None of them changes how long a call lasts, so a workbook cannot make the server look like an application that is busy with a long save. That is an ordinary state for an automation server, and the client's waiting code has nothing to run against here.

The smallest fitting addition is a fourth kind in the same line format, `slow`, followed by the member and a number of milliseconds. `Fault` already has an `int number`, which can carry the time, so the struct and the class interface stay as they are. The wait belongs in `ActOnFault`, because the dispatch object calls it with the member's name and the workbook code calls it for `Open` after handing over the instructions. Both paths then get the delay without any change of their own.

The real design question is how `slow` relates to the other kinds. `FaultFor` returns the first instruction whose member matches, and later ones lose. If `slow` were stored and looked up like the rest, `slow SaveAs 500` followed by `fail SaveAs 1004 The folder cannot be written.` would wait and then succeed, while the reverse order would fail without waiting. Neither is what the author of such a workbook means. The dispatch object also consults `FaultFor` when it has a member, probably to spot `missing`, so a `slow` entry placed first would hide that instruction too.

I therefore let `FaultFor` pass over `slow` entries and look the delay up separately. `ActOnFault` waits first and only then asks `FaultFor` for the fault. With the two SaveAs lines above, the present code skips the first as an unknown kind and fails at once with 1004. The new code sleeps for 500 milliseconds and then meets the same failure, and swapping the two lines gives the same result. If several `slow` lines name one member, the first decides the time, which matches the existing rule for the other kinds.

The number needs more care than it gets for `fail`, where a failed extraction is not checked. `Sleep` takes a `DWORD`, and -1 converted to that type equals `INFINITE`, so `slow Open -1` would hang the server for good instead of delaying it. I drop the line when the number cannot be read or is negative. `slow Open` without a number is dropped by the same test. Zero is accepted and causes no wait, and the largest `int` is still below `INFINITE`, so no accepted value turns into an endless sleep.

I use a plain `Sleep` rather than a wait that pumps messages. The thread making the call stays blocked, which is how an application occupied with its own work behaves, and no second call can be dispatched on that thread in the middle of the first. The cost is that a long delay also holds up whatever else that thread would serve, which is the condition a workbook asks for with this instruction.

Workbooks without a `slow` line behave as before, because the delay is then 0 and `FaultFor` picks the same entry. The one change for existing content is that a line starting with `slow`, skipped today, takes effect when it has a member and a usable number. The comments on the line format and on the first-match rule have to say this. The comment above `Fault` in the header still lists three instructions, so it should gain the fourth separately; the code does not depend on it.

A test should open a workbook with `slow SaveAs 500`, call SaveAs and check that the call succeeds after at least roughly that time, leaving some tolerance for timer resolution. A second case should pair `slow` with `fail` in both orders and expect the delay and error 1004 each time. A third should use `slow Open -1` and expect the workbook to open without hanging.

@@ -12,6 +12,26 @@
 namespace tabrook::testserver {
 
 using platform::ToWide;
+
+namespace {
+
+// A "slow" instruction only holds a call up, so it stands beside the other kinds and takes no part
+// in choosing the fault of a member.
+bool IsDelay(const Fault& fault) {
+    return fault.kind == "slow";
+}
+
+// The milliseconds that the first "slow" instruction for `member` asks for, or 0 without one.
+DWORD DelayFor(const std::vector<Fault>& faults, const std::string& member) {
+    for (const Fault& fault : faults) {
+        if (IsDelay(fault) && fault.member == member) {
+            return static_cast<DWORD>(fault.number);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(DWORD mainThread) : mainThread_(mainThread) {
     wchar_t path[MAX_PATH * 4] = {};
@@ -58,7 +78,8 @@
     std::istringstream lines(instructions);
     std::string line;
     // For example, "fail SaveAs 1004 The folder cannot be written." gives member SaveAs, number
-    // 1004 and the rest of the line as text; blank lines and unknown kinds are skipped.
+    // 1004 and the rest of the line as text, and "slow SaveAs 500" holds SaveAs up for 500
+    // milliseconds; blank lines and unknown kinds are skipped.
     while (std::getline(lines, line)) {
         // Strips the carriage return that CRLF files leave on each line.
         if (!line.empty() && line.back() == '\r') {
@@ -70,6 +91,11 @@
         if (fault.kind == "fail") {
             words >> fault.number;
             std::getline(words >> std::ws, fault.text);
+        } else if (IsDelay(fault)) {
+            // A negative time is refused because -1 would reach Sleep as INFINITE.
+            if (!(words >> fault.number) || fault.number < 0) {
+                continue;
+            }
         } else if (fault.kind != "missing" && fault.kind != "crash") {
             continue;
         }
@@ -80,8 +106,8 @@
 const Fault* ServerProcess::FaultFor(const std::string& member) const {
     for (const Fault& fault : faults_) {
         // The match is exact and case-sensitive, and the first instruction for a member wins over
-        // later ones.
-        if (fault.member == member) {
+        // later ones. Delays are passed over, so that they never hide a fault that follows them.
+        if (!IsDelay(fault) && fault.member == member) {
             return &fault;
         }
     }
@@ -89,6 +115,12 @@
 }
 
 void ServerProcess::ActOnFault(const std::string& member) const {
+    // The delay comes first, so a slow member can still fail or crash afterwards. The thread pumps
+    // no messages meanwhile, like an application that is busy with its own work.
+    const DWORD delay = DelayFor(faults_, member);
+    if (delay > 0) {
+        ::Sleep(delay);
+    }
     const Fault* fault = FaultFor(member);
     if (fault == nullptr) {
         return;
